The X11 answer tests only ever send a query through a lookup. A query can also be sent ahead of any lookup with `prefetch`, and its timing rules are unchecked. Cover that path: one query in flight at a time, ageing and timeout counted from when the query was sent, and asking again after a failed send or an error reply. A mistake there would misreport the user's idle time.

The `Answers` fixture has one way to send a query: `at`, which calls `answers.lookUp` with a callback that counts into `queries`. `X11IdleAnswers` has a second way, `prefetch`, which is declared to send a query unless one is in flight and reports nothing itself. The start-up wait for a first answer probably relies on it, together with `inFlight` and `hasAnswer`. If `prefetch` recorded the wrong time or sent a second query, tests that go through `at` alone could miss it.

I want a fixture helper that mirrors `at` and shares the same counter, so that a test can mix prefetches and lookups and still check the total number of queries. Calling `answers.prefetch` with a counting lambda in each test would also work, but it would repeat the callback and hide the times, which are what these tests are about. The one exception is a query that cannot be sent: it needs a callback returning false, so that test passes its own, as the existing `noServer` check does for `lookUp`.

The main case uses times that tell the possible mistakes apart. A prefetch at 0.0 and another at 0.2 must give one query. With an answer of 4000 ms and a further prefetch at 0.5, the lookup at 0.7 must read 4.7 s; if the prefetch at 0.2 had moved the time of asking, it would read 4.5 s. That lookup must also leave the count at 2, because the query from 0.5 is still out. An answer of 200 ms then makes the lookup at 1.0 read 0.7 s, whereas ageing from the lookup at 0.7 would give 0.5 s. The same test checks `inFlight` and `hasAnswer` before and after the first answer.

The timeout needs its own case, because a lookup made while a prefetched query is out must not restart the wait. With a prefetch at 1.0 and a lookup at 2.0, the lookup at 1.1 plus `kAnswerTimeoutSeconds` is 3.1 s after the send but only 2.1 s after the earlier lookup. The timeout is 3.0 s, so only counting from the prefetch gives a failure there. I do not check the value of the lookup at 2.0, since no answer has arrived yet and this test is about the timeout.

The last case covers the two ways a prefetch can come to nothing. A callback that returns false must leave no query in flight, and an error reply to a query that did go out must leave neither a query in flight nor an answer. In both situations the next request has to go out, so the count reaches 2 at the lookup that follows the error. All of this runs on plain numbers with no server, clock or sleep, and the existing checks stay as they are.

@@ -31,6 +31,9 @@
   IdleLookup at(double now) {
     return answers.lookUp(now, [this] { return ++queries, true; });
   }
+  void prefetch(double now) {
+    answers.prefetch(now, [this] { return ++queries, true; });
+  }
   static double seconds(const IdleLookup& l) {
     EXPECT_EQ(l.outcome, IdleLookup::Outcome::found);
     return static_cast<double>(l.value.number) / 1e9;
@@ -119,6 +122,42 @@
   EXPECT_EQ(queries, 2);
   X11IdleAnswers noServer;
   EXPECT_TRUE(failed(noServer.lookUp(0.0, [] { return false; })));
+}
+
+TEST_F(Answers, APrefetchedAnswerIsAgedFromThePrefetch) {
+  prefetch(0.0);
+  prefetch(0.2);  // one is in flight already
+  EXPECT_EQ(queries, 1);
+  EXPECT_TRUE(answers.inFlight());
+  EXPECT_FALSE(answers.hasAnswer());
+  answers.answered(4000);
+  EXPECT_FALSE(answers.inFlight());
+  EXPECT_TRUE(answers.hasAnswer());
+  prefetch(0.5);
+  EXPECT_NEAR(seconds(at(0.7)), 4.7, 1e-6);  // the query of 0.5 is still out
+  EXPECT_EQ(queries, 2);
+  answers.answered(200);
+  EXPECT_NEAR(seconds(at(1.0)), 0.7, 1e-6);  // aged from 0.5, not from the lookup at 0.7
+  EXPECT_EQ(queries, 3);
+}
+
+TEST_F(Answers, AnUnansweredPrefetchTimesOutFromWhenItWasSent) {
+  prefetch(1.0);
+  at(2.0);  // does not start the wait again
+  EXPECT_TRUE(failed(at(1.1 + X11Timing::kAnswerTimeoutSeconds)));
+  EXPECT_EQ(queries, 1);
+}
+
+TEST_F(Answers, APrefetchThatComesToNothingIsAskedAgain) {
+  answers.prefetch(0.0, [] { return false; });  // could not be sent
+  EXPECT_FALSE(answers.inFlight());
+  prefetch(0.1);
+  EXPECT_EQ(queries, 1);
+  answers.replied(std::nullopt);  // the server refused the query
+  EXPECT_FALSE(answers.inFlight());
+  EXPECT_FALSE(answers.hasAnswer());
+  at(0.5);
+  EXPECT_EQ(queries, 2);
 }
 
 TEST(X11ConnectPacing, AttemptsAreAtLeastTheRetryIntervalApart) {
